The history tests never check the figures of a report whose --since or --until leaves out some of the snapshots, although a wrong bound there would silently compare the wrong two. We want checks that the table, the CSV and the JSON compare the first and last snapshot inside the range, that a bound equal to a snapshot's time includes it, that a plain date in --until covers that whole day, that a range between two snapshots is empty, and that --explain's JSON follows the range too. JSON reports compared by these tests should also fail clearly when a run fails or prints no valid array.

The opening comment says what these tests cover: the table over short ranges and the rule for an empty range, among other things. What is missing is the case between those two, a range that holds some of the snapshots and leaves out others. That is the ordinary use of --since and --until, and it is where a wrong answer is hardest to notice, because the report still looks complete.

The program's contract for this is definite. The history module says that both bounds are inclusive, that a date alone means its first second, or its last one when it ends a range, and that a directory's growth runs from the range's first snapshot to its last. A command line that passed the bounds on wrongly, for example by reading the --until date as midnight, would compare other snapshots than the user asked for.

The JSON is the best output for checking these figures, since first, last and bytes_change can be read by name. The two existing tests that I touch read it differently, though. TwoSnapshotsGiveExactlyTheChange asserts the exit status and the parse error before it looks at the array. ExplainNamesTheSubdirectoryThatGrew looks at neither and goes straight from the output to the array size.

That difference matters as soon as something breaks. If the --explain run exits with status 3 and prints nothing, the present lines parse an empty string, get an empty array and fail on a size of 0 instead of 2, with an empty message. The status and the text on stderr, which would explain the failure, are never shown.

So I put the reading into one helper, historyJson, which takes the options, the list and the working directory. It runs history --json, expects status 0 with stderr as the message, expects a clean parse, and expects the document to be an array. In the same failing --explain run, the test now reports status 3 together with the program's own message, and the size check still fails after that.

The helper returns a value, and GoogleTest's ASSERT macros need a void function, so it has to use EXPECT. In TwoSnapshotsGiveExactlyTheChange this turns two fatal checks into non-fatal ones. Nothing is lost by it: a failed EXPECT still fails the test, and the ASSERT_EQ on a.size() that follows stops the test before an element of an empty array is used. An output parameter would have kept the ASSERTs, but every caller would then be clumsier.

In the --explain test the size assertion used to print json.out, which no longer exists there. I print the parsed array instead, so a wrong number of subdirectories still shows which ones came back. If the text does not parse, the helper has already printed the raw output.

For the ranges I record snapshots through recordAt instead of running snapshot, because the test has to choose the times. Four of them, two days apart from 2026-12-08T12:00:00Z, hold 1000, 3000, 7000 and 15000 bytes for /srv/a. The six possible differences are 2000, 4000, 6000, 8000, 12000 and 14000, so no two pairs of snapshots give the same change. A wrong choice of first or last therefore cannot pass by accident.

Take --since 2026-12-10. It begins at midnight, so the snapshot at noon that day is inside, and the report must run from 3000 to 15000 bytes, a change of 12000 over three snapshots and 4 days. Take --until 2026-12-10 next. It must include the same noon snapshot and give 1000 to 3000, a change of 2000. If --until stopped at midnight, only the first snapshot would be left and the change would be 0.

Dates alone do not show what happens when a bound falls exactly on a snapshot. One case therefore gives both bounds as the times of the second and third snapshots and expects both to be included, 3000 to 7000. Another moves --since one second past the second snapshot, to 12:00:01, and expects 7000 to 15000. Together they pin the lower bound to the second. A case without options expects all four snapshots, as the base that the others narrow.

Each case is checked in the three text outputs. The table's first line gives the number of snapshots, both times and the interval. In the CSV, last_bytes and bytes_change are neighbouring columns, so one search for both, such as ",15000,12000,", fixes the end and the difference at once. The JSON gives first, last and change by name. I leave the chart out, because checking its plotted points would tie the test to details of the drawing.

There is also an empty range of a kind that deserves its own check: one that lies between two snapshots instead of before or after all of them. Both bounds on 2026-12-11 cover that whole day, and no snapshot falls on it. The expected answer is status 0 and the sentence that no snapshot of L.PML lies in that range. A report that took the nearest snapshots instead would fail here.

The explanation needs its own test, because the history module answers it through a separate query, explainHistory, and a range that works for the plain report proves nothing about it. I record /srv/b three times with subdirectories x and y. Between the first two snapshots only x grows, from 100 to 500 bytes; between the last two only y grows, from 100 to 1100. The whole history would put y first with 1000 in either case, so an ignored --until would show up.

With --until 2026-12-10 the first object must be /srv/b/x with a change of 400, and with --since 2026-12-10 it must be /srv/b/y with a change of 1000. Each time the other subdirectory did not change, so the share of the first is 100 percent and the second object's change is 0. The middle snapshot belongs to both ranges, so this covers the whole-day rule for the explanation as well. The program itself stays as it is; if one of these expectations fails, the program departs from its documented rule and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 // pelmora-cli's growth history: export --history and snapshot record, history reports the
 // change through the command line, and a missing or damaged history is reported; the table over
-// short ranges, the rule for an empty range, --plot's limits and arguments, the JSON keys the
-// README lists, and memory that follows what is shown.
+// short ranges, the snapshots that --since and --until choose, the rule for an empty range,
+// --plot's limits and arguments, the JSON keys the README lists, and memory that follows what is
+// shown.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +45,22 @@
     }
     TempTree t;
 };
+
+// The array that history --json prints for `list` with `options`, run in `cwd`. A run that fails,
+// or that prints anything but a JSON array, fails the test.
+QJsonArray historyJson(const std::vector<std::string>& options, const std::string& list,
+                       const std::string& cwd) {
+    std::vector<std::string> args{"history", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(list);
+    const CliRun run = runCli(args, cwd);
+    EXPECT_EQ(run.status, 0) << run.err;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    EXPECT_TRUE(doc.isArray()) << run.out;
+    return doc.array();
+}
 
 TEST_F(CliHistory, TwoSnapshotsGiveExactlyTheChange) {
     const CliRun first = runCli({"snapshot", "L.PML"}, t.root());
@@ -59,12 +76,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "File L.TXT created.\n");
 
-    const CliRun json = runCli({"history", "--json", "L.PML"}, t.root());
-    ASSERT_EQ(json.status, 0) << json.err;
-    QJsonParseError error{};
-    const QJsonArray a =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
+    const QJsonArray a = historyJson({}, "L.PML", t.root());
     // One object per list directory, a first.
     ASSERT_EQ(a.size(), 2);
     const QJsonObject grew = a[0].toObject();
@@ -135,10 +147,9 @@
     EXPECT_EQ(table.out.find("a/y/z"), std::string::npos) << "deeper than the first snapshot";
     const CliRun csv = runCli({"history", "--csv", "--explain", t.path("a"), "L.PML"}, t.root());
     EXPECT_NE(csv.out.find("\n\"" + t.path("a/y") + "\","), std::string::npos) << csv.out;
-    const CliRun json = runCli({"history", "--json", "--explain", t.path("a"), "L.PML"}, t.root());
-    const QJsonArray a = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+    const QJsonArray a = historyJson({"--explain", t.path("a")}, "L.PML", t.root());
     // --explain gives two objects, with a/y first.
-    ASSERT_EQ(a.size(), 2) << json.out;
+    ASSERT_EQ(a.size(), 2) << QJsonDocument(a).toJson().toStdString();
     EXPECT_EQ(a[0].toObject()["path"].toString().toStdString(), t.path("a/y"));
     EXPECT_EQ(a[0].toObject()["share"].toDouble(), 100.0);
     // The chart draws the subdirectories, not the list's directories.
@@ -245,6 +256,60 @@
         EXPECT_NE(json.out.find("\"bytes_per_day\": " + c.json + ","), std::string::npos)
             << json.out;
     }
+}
+
+// Both bounds are inclusive and a date in --until takes in its whole day; the table, the CSV and
+// the JSON all compare the first and the last snapshot inside the range.
+TEST(CliHistoryOutput, SinceAndUntilChooseTheSnapshotsCompared) {
+    TempTree t;
+    // Four snapshots two days apart; no two pairs of them differ by the same number of bytes.
+    std::int64_t time = kT0;
+    for (const long long bytes : {1000, 3000, 7000, 15000}) {
+        recordAt(t.path("L.PML"), time, {{"/srv/a", bytes}});
+        time += 2 * 86400;
+    }
+    const struct {
+        std::vector<std::string> range;
+        std::string heading;
+        long long first, last;
+    } cases[] = {
+        {{}, "4 snapshots from 2026-12-08T12:00:00Z to 2026-12-14T12:00:00Z (6 days)", 1000, 15000},
+        {{"--since", "2026-12-10"},
+         "3 snapshots from 2026-12-10T12:00:00Z to 2026-12-14T12:00:00Z (4 days)", 3000, 15000},
+        {{"--until", "2026-12-10"},
+         "2 snapshots from 2026-12-08T12:00:00Z to 2026-12-10T12:00:00Z (2 days)", 1000, 3000},
+        {{"--since", "2026-12-10T12:00:00Z", "--until", "2026-12-12T12:00:00Z"},
+         "2 snapshots from 2026-12-10T12:00:00Z to 2026-12-12T12:00:00Z (2 days)", 3000, 7000},
+        // One second past the second snapshot leaves it out.
+        {{"--since", "2026-12-10T12:00:01Z"},
+         "2 snapshots from 2026-12-12T12:00:00Z to 2026-12-14T12:00:00Z (2 days)", 7000, 15000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        std::vector<std::string> args{"history"};
+        args.insert(args.end(), c.range.begin(), c.range.end());
+        args.push_back("L.PML");
+        const CliRun table = runCli(args, t.root());
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(table.out.substr(0, table.out.find('\n')), c.heading);
+        args.insert(args.begin() + 1, "--csv");
+        const CliRun csv = runCli(args, t.root());
+        // last_bytes and bytes_change are neighbouring columns.
+        const std::string cells =
+            "," + std::to_string(c.last) + "," + std::to_string(c.last - c.first) + ",";
+        EXPECT_NE(csv.out.find(cells), std::string::npos) << csv.out;
+        const QJsonArray a = historyJson(c.range, "L.PML", t.root());
+        ASSERT_EQ(a.size(), 1);
+        const QJsonObject grew = a[0].toObject();
+        EXPECT_EQ(grew["first"].toObject()["bytes"].toInteger(), c.first);
+        EXPECT_EQ(grew["last"].toObject()["bytes"].toInteger(), c.last);
+        EXPECT_EQ(grew["bytes_change"].toInteger(), c.last - c.first);
+    }
+    // A day between two snapshots holds none, though there are some on either side.
+    const CliRun gap =
+        runCli({"history", "--since", "2026-12-11", "--until", "2026-12-11", "L.PML"}, t.root());
+    EXPECT_EQ(gap.status, 0) << gap.err;
+    EXPECT_EQ(gap.out, "No snapshot of L.PML lies in that range.\n");
 }
 
 // A range that holds no snapshot is no error, whatever the output.
@@ -326,6 +391,36 @@
     EXPECT_FALSE(std::filesystem::exists(t.path("x.svg")));
 }
 
+// --explain follows the range too: x makes all of the change up to the middle snapshot, and y all
+// of it from there on.
+TEST(CliHistoryOutput, ExplainComparesTheSnapshotsInTheRange) {
+    TempTree t;
+    const struct {
+        std::int64_t days, x, y;
+    } snapshots[] = {{0, 100, 100}, {2, 500, 100}, {4, 500, 1100}};
+    for (const auto& [days, x, y] : snapshots) {
+        pelmora::history::Snapshot s{kT0 + days * 86400, "box", t.path("L.PML"), {}};
+        s.depth = 1;
+        s.rows.push_back({"/srv/b", 2, 2, x + y, 0, {}, true,
+                          {{"x", 0, 1, x, true}, {"y", 0, 1, y, true}}});
+        pelmora::history::recordSnapshot(t.path("L.PML"), s);
+    }
+    const struct {
+        std::string option, grew;
+        long long change;
+    } cases[] = {{"--until", "/srv/b/x", 400}, {"--since", "/srv/b/y", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QJsonArray a =
+            historyJson({c.option, "2026-12-10", "--explain", "/srv/b"}, "L.PML", t.root());
+        ASSERT_EQ(a.size(), 2);
+        EXPECT_EQ(a[0].toObject()["path"].toString().toStdString(), c.grew);
+        EXPECT_EQ(a[0].toObject()["bytes_change"].toInteger(), c.change);
+        EXPECT_EQ(a[0].toObject()["share"].toDouble(), 100.0);
+        EXPECT_EQ(a[1].toObject()["bytes_change"].toInteger(), 0);
+    }
+}
+
 // Arrays pass each element on; objects add each key and pass its value on; every other value adds
 // nothing.
 void collectKeys(const QJsonValue& v, std::set<std::string>& keys) {
